The level play test says very little when the second half of the game goes wrong. If the level never starts, the message reports only the route state and whether a level controller exists. If the autopilot never finishes, there is no message at all. A completed run is also accepted without evidence that the bike reached the goal. The test should describe how the run stands when it does not start or finish. It should also confirm that the goal was reached once, with time on the clock, and that the recorded stars stay within three.

The test waits twice, first for play and then for completion, and the two waits report failure very differently. When the first wait runs out, the assertion prints the elapsed seconds, the route state and "with" or "without" a level controller. When the second runs out, `EXPECT_TRUE(c->isComplete)` fails with only the expression. A headless run is hard to look into afterwards, so that is the least useful place to stay silent.

The controller already holds what a reader would want. `LevelController` exposes `RunsStarted()`, `Restarts()`, `AbortReason()`, the `timeLevel` clock, `currentRevive`, `failType` and the pause, fail and complete flags. I gather these in one function in the test, `DescribeRun`, which returns a string. Both waits need the same facts, and two hand-built stream chains would drift apart. The function accepts null because the first wait can end before a controller exists; it then answers "no level controller", which preserves what the old "without" wording conveyed.

Suppose the course never becomes ready while the route controller is in its `Level` state, whose enum value is 6. The present message reads "no level after 90 s; route state 6 with a level controller", which does not separate a run that was aborted from one that was merely slow. With the new message, the text after the route state gives the number of runs started, the clock and, if the controller stored one, the abort reason after "aborted: ". If instead the bike gets stuck after the start, the second wait uses up its 3600 frames. The present output then says only that `c->isComplete` is false, while the new one begins "not finished after 60 s" and continues with the same description.

The other gap is in what counts as a finish. The test trusts `isComplete` and a record with more than zero stars, and neither shows that the bike reached the goal. The controller raises `OnRun` with `RunEvent::Goal` at that moment, before the result is stored, so I subscribe to it as soon as play is confirmed. The handler counts goals and copies `timeLevel`. Copying it in the handler matters, because reading the clock after the settling frames would depend on whether the controller has touched it since.

I check the goal count after the extra 180 frames and not straight after the second wait. That way the check does not depend on whether the flag is set just before or just after the event, and a second goal raised while the run winds down would also be caught. Exactly one is the right expectation, since the direct level is entered once and nothing in this test asks for a restart. The clock at the goal must be above zero, because the bike has to ride there. I do not compare it with the frame count, since that would tie the test to how the controller keeps time.

For the stars I add an upper bound of three beside the existing lower bound. `CalculateStar` is documented to give one to three stars for a finished run, so a record of 4 would pass today and fails with the new check, while 1, 2 and 3 pass both. I leave out a comparison between the record and the controller's own `Star`, because its comment also speaks of the best kept over runs, and I would have to check which of the two it holds at that point.

Lifetime needs some care, as the handler refers to local variables and the event belongs to the controller. The subscription is declared after the world in the same block, so it is destroyed first, and the counters it writes to are declared before it. No handler can therefore run against a variable that is gone, even while the world is being torn down.

The two time limits keep their values, and the existing conditions on completion, failure and the star count stay as they are. I also considered ending the second wait as soon as `isFail` is set. That would change which runs the test accepts, because today only the value at the end of the wait counts, so I leave the loop alone and let the description show the failure.

@@ -2,7 +2,8 @@
  * Runs the complete game in one headless world and checks that a directly addressed level is
  * reached, finished and recorded. The test steps the world in two bounded waits, first until the
  * controller reports play and then until it reports completion, so a stuck game fails instead of
- * hanging.
+ * hanging. A wait that runs out describes how the run stands, and the run's own goal event has to
+ * back up the completion.
  */
 #include "level/LevelPlay.h"
 
@@ -15,6 +16,33 @@
 #include "tests/engine/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How the run stands, for the message of a failed check. Null is fine: the first wait can end
+// before there is a controller.
+std::string DescribeRun(const game::LevelController* c) {
+    if (!c)
+        return "no level controller";
+    std::string text = "runs started " + std::to_string(c->RunsStarted());
+    text += ", restarts " + std::to_string(c->Restarts());
+    text += ", clock " + std::to_string(c->timeLevel) + " s";
+    text += ", current revive " + std::to_string(c->currentRevive);
+    text += ", fail type " + std::to_string(static_cast<int>(c->failType));
+    if (c->isPause)
+        text += ", paused";
+    if (c->isFail)
+        text += ", failed";
+    if (c->isComplete)
+        text += ", complete";
+    if (!c->AbortReason().empty())
+        text += ", aborted: " + c->AbortReason();
+    return text;
+}
+
+} // namespace
 
 // The whole game as it starts, headless: boot, garage, then the level asked for on the command
 // line, ridden by the autopilot to its finish.
@@ -53,20 +81,31 @@
                                << (game::RouteController::Instance()
                                        ? static_cast<int>(game::RouteController::Instance()->CurrentState())
                                        : -1)
-                               << (game::LevelController::instance() ? " with" : " without")
-                               << " a level controller";
+                               << "; " << DescribeRun(game::LevelController::instance());
         game::LevelController* c = game::LevelController::instance();
         EXPECT_EQ(c->CurrentLevel()->ID, 1);
         EXPECT_NE(c->CurrentLevel()->record, nullptr);
+        int goals = 0;
+        float clockAtGoal = 0.0f;
+        // Declared after the world, so it lets go of the event before the controller is destroyed.
+        engine::Subscription watch = c->OnRun.Subscribe([&](game::RunEvent event) {
+            if (event != game::RunEvent::Goal)
+                return;
+            ++goals;
+            clockAtGoal = c->timeLevel;
+        });
         for (frame = 0; frame < 60 * 60 && !c->isComplete; ++frame)
             world.Step(1.0 / 60.0);
-        EXPECT_TRUE(c->isComplete);
-        EXPECT_FALSE(c->isFail);
+        EXPECT_TRUE(c->isComplete) << "not finished after " << frame / 60 << " s; " << DescribeRun(c);
+        EXPECT_FALSE(c->isFail) << DescribeRun(c);
         // Another 180 frames pass before the stars are read, so the record need not be filled in
         // the completing frame itself.
         for (frame = 0; frame < 60 * 3; ++frame)
             world.Step(1.0 / 60.0);
+        EXPECT_EQ(goals, 1) << DescribeRun(c);
+        EXPECT_GT(clockAtGoal, 0.0f);
         EXPECT_GT(c->CurrentLevel()->record->Star, 0);
+        EXPECT_LE(c->CurrentLevel()->record->Star, 3);
     }
     unsetenv("XDG_DATA_HOME");
 }
